When one side of a pair reports an error, its time is simply missing from that figure's list, while the other side's time stays. From then on, the "measured" and "baseline" lists no longer line up: later entries at the same position come from different pairs, and the ratios taken from them are wrong. Keep the two lists matched pair by pair, also under --benchmark_repetitions, by leaving out both times of a sample in which a side failed. Say on standard error how many samples a figure lost this way. Figures without failures must print as before.

A figure is a ratio of a measured side over its baseline, and the ratio of each pair is one sample. The pairing is the point of the design, because both sides of a pair run close together and see the same machine. The JSON line therefore only has a meaning if position i in "measured" and position i in "baseline" belong to the same pair.

The present code does not guarantee that. Figure holds `times[2]`, two independent vectors, and ReportRuns appends to one of them for each finished run. When `run.error_occurred` is set, it prints the message, sets `failed_` and continues without appending anything. The comment on `times` even says that the two lists can differ in length. The failing side's list is then one entry short, and every later entry in it moves down by one position.

Take three pairs where the measured side takes 50, 52 and 60 microseconds, and the baseline takes 25, fails, and then takes 30. Today the line carries "measured": [50.0000, 52.0000, 60.0000] and "baseline": [25.0000, 30.0000]. Read by position, the second ratio is 52 over 30, about 1.73, which mixes pair 1 with pair 2, and the 60 has no partner at all. The true ratios of the two pairs that finished are both 2.

A difference in length at least gives a reader something to notice. If the measured side fails in pair 0 and the baseline fails in pair 2, both lists have two entries and look healthy, yet each ratio crosses two pairs. With measured times of 52 and 60 for pairs 1 and 2, and baseline times of 25 and 26 for pairs 0 and 1, the output gives 52 over 25 and 60 over 26. The only valid sample is 52 over 26. So comparing lengths afterwards is not enough, and cutting the longer list to the shorter one would be just as wrong.

The information needed to do this properly is already in the benchmark name. SideName builds it from the figure, the side and the pair, but ReportRuns reads back only the first two and ignores the pair. I want to decode all three parts and store each time under the pair it belongs to, rather than rely on the order of arrival. A small ParseSideName next to SideName keeps the two halves of the format together.

The pair alone is not a sufficient key. Arguments that RunFigures does not know go on to Google Benchmark, so somebody can pass --benchmark_repetitions, and then one name produces several RT_Iteration runs. Today each of them is appended, so three repetitions give three entries per pair. If I keyed by pair only, the later repetitions would overwrite the earlier ones and the output would silently shrink. The library's Run carries `repetition_index`, so the key is the pair together with the repetition.

For storage I use a std::map from that key to a Sample, which holds an optional time for each side. The file already includes <map>, and the map's ordering gives pair first and repetition second. That is the same order in which the present lists fill when the sides run in turns, so a figure without failures keeps its numbers and their order. An optional is clearer than a zero or a NaN, since no special number has to be remembered as meaning "failed".

A smaller alternative would be to push a placeholder for a failed run and filter it out when printing. That would keep the vectors aligned, but only as long as the order of the runs is the same for both sides. Since the name states the pair explicitly, I prefer to use it. Printing null in the list is another option, but it would change the shape of the output for scripts/bench, which probably expects plain numbers.

When printing, both lists have to skip the same samples. CompleteTimes takes a figure and a side and returns that side's times over the samples for which both are present. Because the same Complete test decides for either side, the two lists always have equal length and matching positions. In the first example they become [50.0000, 60.0000] and [25.0000, 30.0000], and both ratios are 2. In the second example they become [52.0000] and [26.0000].

Dropping the surviving half of a pair loses a number that is printed today. That number has no counterpart, so it cannot contribute a ratio, but the loss should not be silent, because a median over four samples is weaker than one over fifteen. I therefore print one line per affected figure on standard error with the number of samples left out and the total. Standard output keeps one JSON object per figure, so whatever reads it line by line is not disturbed.

For that count to be right, a sample must exist even if neither of its sides finished. ReportRuns therefore looks up the Sample before it checks for the error, which creates an empty entry when there is none yet. If both sides of one pair out of three fail, the message says that 1 of 3 samples was left out. If the entry were created only on success, that pair would vanish from both numbers.

Several things stay as they are. The error message for a failed run keeps its text, and `failed_` is still set, so RunFigures still returns 1 when any side reported an error. The scaling of `real_accumulated_time` to microseconds per iteration is the same expression, and it holds for manual time too. JsonList keeps its signature and its format, which matters because bench_actions.cpp calls it directly with lists of its own.

At the extremes, a figure whose baseline always fails prints two empty lists, where today it prints a full "measured" list beside an empty one. A figure for which no iteration runs arrive has an empty map, so it prints empty lists and no message about omitted samples. The line for a chosen figure is still printed in every case.

A test should use a side that calls SkipWithError on a chosen run and check that both lists have the same length and hold the times of the same pairs. It should include the case with one failure on each side in different pairs, because the equal lengths hide the fault there. A run with two repetitions should show two entries per complete pair, and a run without failures should print no message about omitted samples.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Figures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qve::bench {
 namespace {
+
+// The two sides of one pair, which together give one ratio. A side whose run errored holds no time.
+struct Sample {
+    std::optional<double> times[2]; // microseconds per iteration, measured and baseline
+
+    // A ratio needs both times.
+    bool Complete() const { return times[0].has_value() && times[1].has_value(); }
+};
+
+// Tells the samples of one figure apart: the pair first, then the repetition within the pair, which
+// is always 0 unless --benchmark_repetitions asks for several.
+using SampleKey = std::pair<int, std::int64_t>;
 
 // One declared figure; its position in Figures(), not its number, is what the side names carry and
 // what the reporter uses to find it again.
@@ -22,9 +37,9 @@
     double target;
     // Its sides report their own amounts (SetIterationTime), not their time.
     bool manual = false;
-    // The reporter appends one entry per finished side run, in run order. A side whose run errors
-    // adds nothing, so the two lists can differ in length.
-    std::vector<double> times[2]; // microseconds per iteration, measured and baseline
+    // The reporter files each side run under its pair and repetition. A side whose run errors
+    // leaves its sample incomplete and moves no other sample.
+    std::map<SampleKey, Sample> samples;
 };
 
 // A function-local static, so the QVE_FIGURE initializers in other translation units can push
@@ -41,32 +56,48 @@
     return std::to_string(figure) + ":" + std::to_string(side) + ":" + std::to_string(pair);
 }
 
+// The parts of a side's name.
+struct SideId {
+    size_t figure;
+    int side;
+    int pair;
+};
+
+// Decodes what SideName builds: stoul reads the digits before the first ':' as the figure index,
+// the character after that ':' is the side, and the digits after the second ':' are the pair. For
+// example, "2:1:7" gives figure 2, side 1, pair 7.
+SideId ParseSideName(const std::string& name) {
+    const size_t first = name.find(':');
+    const size_t second = name.find(':', first + 1);
+    return SideId{std::stoul(name), name[first + 1] - '0', std::stoi(name.substr(second + 1))};
+}
+
 class PairReporter : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context&) override { return true; }
 
-    // Decodes the name back: stoul reads the digits before the first ':' as the figure index, and
-    // the character after that ':' is the side. For example, "2:1:7" gives figure 2, side 1. Only
-    // RT_Iteration runs are kept, which leaves out aggregate runs.
+    // Files each run under the figure, side and pair that its name carries. Only RT_Iteration runs
+    // are kept, which leaves out aggregate runs.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
-            const std::string& name = run.run_name.function_name;
-            const size_t figure = std::stoul(name);
-            const int side = name[name.find(':') + 1] - '0';
+            const SideId id = ParseSideName(run.run_name.function_name);
+            Figure& figure = Figures()[id.figure];
+            // Looked up before the error check, which creates the sample if need be: one whose
+            // sides both fail must still count as left out.
+            Sample& sample = figure.samples[SampleKey{id.pair, run.repetition_index}];
             if (run.error_occurred) {
-                std::fprintf(stderr, "%s: %s\n", Figures()[figure].title.c_str(),
-                             run.error_message.c_str());
+                std::fprintf(stderr, "%s: %s\n", figure.title.c_str(), run.error_message.c_str());
                 failed_ = true;
                 continue;
             }
             // The accumulated real time in seconds is scaled to microseconds per iteration: 0.05 s
             // over 1000 iterations gives 50. Under manual time the accumulated figure is the sum
             // of the SetIterationTime amounts, scaled the same way.
-            Figures()[figure].times[side].push_back(run.real_accumulated_time * 1e6 /
-                                                    static_cast<double>(run.iterations));
+            sample.times[id.side] =
+                run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
         }
     }
 
@@ -75,6 +106,30 @@
   private:
     bool failed_ = false;
 };
+
+// One side's times over the complete samples, pair by pair. Both sides skip the same samples, so a
+// position means the same pair in either list.
+std::vector<double> CompleteTimes(const Figure& figure, int side) {
+    std::vector<double> times;
+    for (const auto& entry : figure.samples) {
+        const Sample& sample = entry.second;
+        if (sample.Complete()) {
+            times.push_back(*sample.times[side]);
+        }
+    }
+    return times;
+}
+
+// How many samples CompleteTimes leaves out because at least one side failed.
+size_t CountIncomplete(const Figure& figure) {
+    size_t count = 0;
+    for (const auto& entry : figure.samples) {
+        if (!entry.second.Complete()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Escapes only quotes and backslashes; every other character is copied unchanged.
 std::string Json(const std::string& text) {
@@ -175,11 +230,19 @@
     benchmark::Shutdown();
     for (size_t f : chosen) {
         const Figure& figure = Figures()[f];
-        // One line per chosen figure, in declaration order, printed even if some side failed.
+        const size_t incomplete = CountIncomplete(figure);
+        if (incomplete > 0) {
+            // On stderr, so that stdout holds nothing but the figures' lines.
+            std::fprintf(stderr, "%s: left out %zu of %zu samples, a side of each failed\n",
+                         figure.title.c_str(), incomplete, figure.samples.size());
+        }
+        // One line per chosen figure, in declaration order, printed even if some side failed. The
+        // two lists always have the same length.
         std::printf("{\"figure\": %d, \"title\": %s, \"target\": %g, \"measured\": %s, "
                     "\"baseline\": %s}\n",
                     figure.number, Json(figure.title).c_str(), figure.target,
-                    JsonList(figure.times[0]).c_str(), JsonList(figure.times[1]).c_str());
+                    JsonList(CompleteTimes(figure, 0)).c_str(),
+                    JsonList(CompleteTimes(figure, 1)).c_str());
     }
     // Returns 1 if any side reported an error.
     return reporter.Failed() ? 1 : 0;
